The OpenNeverRuns test looks for a run of the decoy script too early. The opener starts detached, yet each case reads whether the script ran as soon as the first opening is noted, and the Play check looks right after the action returns. A path that opens the file and also runs it, or a Play that hands the file to the opener, can therefore pass, or its trace can show up under the next case. Each path, Play included, should be judged only after a late effect has had reasonable time to show, and a failure should name its path.

The test exists to prove that a file is handed to the desktop's opener and never executed. The decoy is an executable script that leaves a mark when it runs, and the stand-in opener notes every path it receives. The opener is started detached, so its note appears some time after the handler has returned. A script started by mistake would probably behave the same way.

In the loop, `decoy.WaitForOpened()` returns as soon as the opener has noted a path or the script has run. `decoy.Ran()` is then read immediately. This catches a path that runs the script instead of opening it, because the wait would then probably end with an empty list. It does not reliably catch a path that does both, since the opener's note may arrive first while the script is still starting. The following `decoy.Forget()` then either erases the late mark, or the mark appears after it and is blamed on the next case.

The Play check is weaker, because it does not wait at all. `decoy.Ran()` and `decoy.Opened()` are read right after `main->actPlay->Execute()` returns. If Play fell back to the opener or started the script itself, the new process would hardly have begun by then. Both expectations would usually hold whatever Play had started.

Take the list's icon as an example, with a handler that hands over `decoy.File()` and also starts the script. Today the wait yields a list holding only the file, which equals the expected list, and `Ran()` is probably still false, so the case passes. With the new check, the file is noted first, then the folder is opened, and the notes must read file, then folder. Only after that second opener has finished its note, or the script has left its mark, is the final `Ran()` check made, and by then the script has either run or had the time of a whole further process start.

For Play, suppose it wrongly hands the file to the opener. Today `Opened()` is probably still empty and the check passes. Under the new check the folder is opened afterwards and the notes must hold exactly the folder. The file's note most likely comes first, so the result differs from the expected list and the failure message says "Play without a player".

I considered a fixed sleep before reading `Ran()`. It would have to be long enough for a loaded machine, it would cost that time in every case, and nothing would tie it to how long a process takes to start there. A known opening that follows the path under test measures this directly, because it goes through the same kind of detached start. It remains a matter of timing and not a proof, since two detached processes have no guaranteed order, but it replaces a check that hardly waits with one that waits for comparable work.

The known opening is the handler of `actExploreDirectory`. It is already one of the cases and is expected to open `decoy.Folder()` for the selected row, and row 0 is selected just before the table. Running it again after other cases probably depends on nothing they change, since they alter neither the selection nor the list as far as their own lines go. I prefer it to another click on the information window, whose contents and place on the screen matter for a click to land.

`WaitForOpened()` cannot wait for a second note, because it is satisfied by the first. Calling `Forget()` between the two openings would let me reuse it, but that would also erase a mark left at just the wrong moment. So I wait on `Opened()` until it holds a given number of paths, with the same 30 s limit and the same early end when the script has run. The path's own note is awaited before the folder is opened, which keeps the expected order stable. For Play the expected count is zero, so that first wait returns at once and the check that nothing has been opened so far stays in place.

The existing expectations all survive: the first opening must still match the path's expected target, and the script must still not have run. When the expected target is the folder itself, the notes become the folder twice, so a superfluous third opening of the folder could still come too late to be seen; the concern here is a run of the script, and the mark covers that. What the test should pin down is the exact list of notes followed by the absence of the mark, under the name of the path that was exercised.

@@ -2,7 +2,9 @@
 // windows that opens a file or its folder, reaches the desktop's opener and never runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "app/engine/Procs.h"
 #include "app/shell/FormFileInfo.h"
@@ -16,6 +18,29 @@
 
 using namespace shell;
 using testing_support::ExecutableDecoy;
+
+// Waits until the opener has noted Count paths or the script ran, at most 30 s; all the paths noted.
+QStringList NotedPaths(const ExecutableDecoy& Decoy, qsizetype Count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Decoy.Opened().size() < Count && !Decoy.Ran() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Decoy.Opened();
+}
+
+// Checks that the path just taken handed the opener exactly Expected and did not run the script. What a
+// path starts is detached and may leave its trace only after the path has returned, so OpenFolder, a known
+// opening of the decoy's folder, follows it: once that one is noted too, anything started before it has
+// had the time of a whole opening to show.
+void ExpectOnlyOpened(const ExecutableDecoy& Decoy, const QStringList& Expected,
+                      const std::function<void()>& OpenFolder, const char* Path) {
+    // The path's own opening is noted before the next one starts, which keeps the notes in order.
+    EXPECT_EQ(NotedPaths(Decoy, Expected.size()), Expected) << Path;
+    OpenFolder();
+    QStringList all = Expected;
+    all.append(Decoy.Folder());
+    EXPECT_EQ(NotedPaths(Decoy, all.size()), all) << Path << ", then the folder";
+    EXPECT_FALSE(Decoy.Ran()) << Path;
+}
 
 // An action's handler, whether or not the window's state has the action enabled just now.
 void RunHandler(vcl::TAction* Action) {
@@ -45,6 +70,9 @@
     engine::AppParams.OpenFileAfterIconClick = true;
     main->ng->SetSelectedRow(0);
 
+    // The known opening that follows each path: the selected row's folder, itself one of the cases.
+    const auto openFolder = [&] { RunHandler(main->actExploreDirectory); };
+
     const struct {
         const char* Path;
         std::function<void()> Open;
@@ -70,16 +98,14 @@
     for (const auto& c : cases) {
         decoy.Forget();
         c.Open();
-        EXPECT_EQ(decoy.WaitForOpened(), QStringList{c.Opened}) << c.Path;
-        EXPECT_FALSE(decoy.Ran()) << c.Path;
+        ExpectOnlyOpened(decoy, QStringList{c.Opened}, openFolder, c.Path);
     }
 
     // Play with no player anywhere (none set, none beside the program, none on the PATH) does nothing.
     decoy.Forget();
     engine::AppParams.ffplay.clear();
     main->actPlay->Execute();
-    EXPECT_FALSE(decoy.Ran());
-    EXPECT_TRUE(decoy.Opened().isEmpty());
+    ExpectOnlyOpened(decoy, QStringList(), openFolder, "Play without a player");
 
     h.reset();
     engine::ForgetMissingTools();
